The tests for a class's page leave several promised behaviours of ClassPageView unchecked. No test marks a question with a click or opens one with a double click, follows the Page keys through a class that has episodes, or checks that the keys zoom about the marked question. Nothing expects the view's signals, that pointing finds no episode once the episodes are hidden, or that pointing at an empty place says nothing. A regression in any of these would go unnoticed. Please cover them, keep every existing check, and avoid repeating the set-up and position arithmetic.

ClassPageView promises a good deal in its interface: plus and minus zoom, the Page keys go from episode to episode, a click marks a question and a double click opens it. The present tests cover the zoom keys and panning with exact numbers, and Up and Down by the question they reach. The pointer as a way of choosing a question is not exercised on the widget. The ClassPages test asks QuestionAt directly, which says nothing about what a mouse event does with the answer.

The Page keys are in a similar position. The test that follows the zoom test runs a key string containing PgDown on a class without episodes, so the key has nowhere to go. That proves the key does no harm there, but not that it ever shows an episode. A class with real bands is needed, and it has to start from the view of the whole class, because the interface says the keys then lead to the first or the last episode.

To click a question, a test needs a point where its tick can be reached. The ClassPages test already contains the necessary arithmetic: it asks SecondAt for the seconds at the left and right edges and interpolates to get an x coordinate. It does so twice, once for each question and once for second 800. A third copy would be hard to justify, so I move the interpolation into XOf and let the old places call it. The formula stays the same, with the second as a parameter.

PlaceOf builds on that. It rounds the x of the question to a whole pixel, walks down the view in steps of 2 pixels, collects the points for which QuestionAt returns exactly this question, and takes the middle one. A hard-coded coordinate would be shorter, but the layout follows the font, so such a number would depend on the machine. The middle of the reachable range also keeps a small difference between the widget's drawing area and its rect from mattering vertically. If no point reaches the question, the access with at throws and the test fails instead of clicking somewhere arbitrary.

The zoom test builds its picture and its view by hand: 1000 seconds, First? at 100 and Last? at 950, in a widget of 1000 by 560. The new view tests want exactly this, so TwoQuestions and Present take over the set-up. The pair of EXPECT_NEAR checks behind isFrom becomes ExpectShown with the same tolerance of 0.5 seconds. I keep the local isFrom and shown lambdas, so the expectations that follow in that test need no rewriting and lose nothing.

I considered a fixture for the view tests. It would give the tests a new suite name and tie them to one view per test, while the test for short classes makes a fresh view for each length. Plain functions in the anonymous namespace serve both kinds of test, and the form test can use them as well. That last point decides it, because ClassPictureTest already has its own fixture.

For zooming about a marked question the numbers follow from the existing checks. Two presses of plus take 1000 seconds to about 444.4, so one press divides the length by 1.5. With First? marked at second 100, one press should leave 100 at the same share of the width: the begin becomes 100 minus 100 / 1.5, about 33.3, and the end becomes 100 plus 900 / 1.5, which is 700. A zoom about the middle would instead give about 166.7 to 833.3, so the expectation separates the two rules clearly.

The reverse case matters too, since the interface speaks of the marked question only where it can be seen. After that first press the view is about 666.7 seconds long. End moves it to 333.3 to 1000, and second 100 is out of sight. The next plus should then zoom about the middle, 666.7, and show 444.4 to 888.9. That the fallback is the middle is my inference for this case, but it agrees with the unmarked zoom that the present test already fixes at 277.8 to 722.2.

For the Page keys I use bands of 0 to 300, 300 to 700 and 700 to 1000. Every band is longer than the 120 seconds that the present test gives as the nearest zoom, so that limit cannot blur the result. The test checks that the band lies within what is shown and that less than the whole class is shown. I do not require the exact band, because the interface does not rule out a little room around an episode. The check still discriminates: a view that stays on the first episode does not cover 300 to 700.

The signals are part of the widget's contract with its form, so I count them. One Down on an unmarked view should mark First? and emit Moved once. A click on Last? should bring the count to 2 and leave Opened at 0, which guards against a single click opening something. A double click on the same question should then emit Opened once. I send an ordinary click before the double click, because that is the order in which a window system delivers them, and the test should not assume that a lone double-click event also marks.

The same gesture goes through the real form. In the rehearsal class, the second question is the one that two presses of Down reach, and its text is "Why does she keep it to herself?". The new form test clicks position 1, expects the line "1.2  Why does she keep it to herself?" beneath the page and an enabled cmdOpen, then double-clicks and expects frmQA with that question and no frmClassPicture. I ask PlaceOf again before the double click, because the layout may have moved after the first.

Hidden episodes are so far judged only by the saved SVG, where Warm-up must be missing after Alt+E. I add a check that the view itself has its episodes switched off at that point, which says where the SVG gets it from. For the pointer, the ClassPages test looks at second 800 again with episodes set to false. The text "2  Vocabulary: unit 23" must be gone, while "Procedures & directions, 4:51" must remain, because hiding the bands should not take the segments away.

The last gap is the empty place. QuestionAt promises a question within reach of a pointer, and TextAt promises an empty text for nothing. At second 525 of the two-question class, both ticks are 425 seconds away, which is hundreds of pixels on a width of 1000. Every point from top to bottom should therefore find no question and give the empty string. TextsAt collects the texts in a set, so the expectation is a set with one element, and that element is the empty string. This would catch a nearest-tick search that forgets its limit.

I leave out some things on purpose. The interface does not settle whether a click on an empty place clears the mark, or what Down does on the last question, so expecting either would pin a guess. The tooltip window depends on the platform's timing, and its text probably comes from TextAt, which is covered. Nothing outside the tests has to change. Apart from QSignalSpy, which counts the signals, the only addition among the includes is vector, which PlaceOf uses.

@@ -9,9 +9,11 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QWheelEvent>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "model/texts.h"
 #include "study/logged_class.h"
@@ -29,6 +31,62 @@
 using namespace test;
 namespace fs = std::filesystem;
 
+/// A class of 1000 seconds with a question near its begin and one near its end.
+ClassPicture TwoQuestions() {
+  ClassPicture picture;
+  picture.seconds = 1000;
+  picture.questions = {{.second = 100, .text = "First?"}, {.second = 950, .text = "Last?"}};
+  return picture;
+}
+
+/// Shows a class in `view` and gives it the focus.
+void Present(ClassPageView& view, const ClassPicture& picture) {
+  view.resize(1000, 560);
+  view.Show(ClassPage(picture));
+  Activate(view);
+  view.setFocus();
+}
+
+void ExpectShown(const ClassPageView& view, double begin, double end) {
+  EXPECT_NEAR(view.View().shown.begin, begin, 0.5);
+  EXPECT_NEAR(view.View().shown.end, end, 0.5);
+}
+
+/// Where a second of the class stands in the area.
+double XOf(const ClassPage& page, const QRectF& area, const QFont& font, const PageView& view,
+           double second) {
+  const double begin = page.SecondAt(area, font, view, area.left());
+  const double end = page.SecondAt(area, font, view, area.right());
+  return area.left() + (second - begin) / (end - begin) * area.width();
+}
+
+/// What a pointer is told at a second of the class, from the top of the area to its bottom.
+std::set<QString> TextsAt(const ClassPage& page, const QRectF& area, const QFont& font,
+                          const PageView& view, double second) {
+  const double x = XOf(page, area, font, view, second);
+  std::set<QString> texts;
+  for (double y = area.top(); y < area.bottom(); y += 5) {
+    texts.insert(page.TextAt(area, font, view, {x, y}));
+  }
+  return texts;
+}
+
+/// A point of `view` that reaches a question, given by its position in the picture. Throws when
+/// there is none.
+QPoint PlaceOf(const ClassPageView& view, std::size_t question) {
+  const ClassPage& page = view.Page();
+  const QRectF area = view.rect();
+  const QFont font = view.font();
+  const double second = page.Picture().questions.at(question).second;
+  const int x = qRound(XOf(page, area, font, view.View(), second));
+  std::vector<QPoint> reached;
+  for (int y = 0; y < view.height(); y += 2) {
+    const QPoint point(x, y);
+    if (page.QuestionAt(area, font, view.View(), point) == question) reached.push_back(point);
+  }
+  return reached.at(reached.size() / 2);
+}
+
 /// A class of 40 minutes with six questions, and the form of its page.
 class ClassPictureTest : public testing::Test {
  protected:
@@ -67,6 +125,21 @@
   Keys("{Up}{Up}{Up}");
   EXPECT_EQ(Question(form).substr(0, 3), "1.1");
   Keys("{Down}\n");
+  Settle();
+  ASSERT_TRUE(Form("frmQA"));
+  EXPECT_EQ(FromQt(Find<QLineEdit>(*Form("frmQA"), "txtQuestion")->text()),
+            "Why does she keep it to herself?");
+  EXPECT_FALSE(Form("frmClassPicture"));
+}
+
+TEST_F(ClassPictureTest, MarksAQuestionByAClickAndOpensItByADoubleClick) {
+  QWidget& form = Picture();
+  ClassPageView& view = ViewOf(form);
+  QTest::mouseClick(&view, Qt::LeftButton, {}, PlaceOf(view, 1));
+  Settle();
+  EXPECT_EQ(Question(form), "1.2  Why does she keep it to herself?");
+  EXPECT_TRUE(Find(form, "cmdOpen")->isEnabled());
+  QTest::mouseDClick(&view, Qt::LeftButton, {}, PlaceOf(view, 1));
   Settle();
   ASSERT_TRUE(Form("frmQA"));
   EXPECT_EQ(FromQt(Find<QLineEdit>(*Form("frmQA"), "txtQuestion")->text()),
@@ -114,6 +187,7 @@
   const std::string svg = FileBytes(data_ / "page.svg");
   EXPECT_NE(svg.find(">1  Warm-up: journal entry on courage<"), std::string::npos);
   Keys("{Alt+E}");  // the episodes are hidden
+  EXPECT_FALSE(ViewOf(form).View().episodes);
   desk_.prompter.ExpectSaveFile({.path = data_ / "page.svg", .folder = data_});
   Keys("{Alt+S}");
   EXPECT_EQ(FileBytes(data_ / "page.svg").find("Warm-up"), std::string::npos);
@@ -129,19 +203,10 @@
 }
 
 TEST(ClassPageView, ZoomsAndMovesByKeysWheelAndDragging) {
-  ClassPicture picture;
-  picture.seconds = 1000;
-  picture.questions = {{.second = 100, .text = "First?"}, {.second = 950, .text = "Last?"}};
   ClassPageView view;
-  view.resize(1000, 560);
-  view.Show(ClassPage(picture));
-  Activate(view);
-  view.setFocus();
+  Present(view, TwoQuestions());
   const auto shown = [&view] { return view.View().shown; };
-  const auto isFrom = [&](double begin, double end) {
-    EXPECT_NEAR(shown().begin, begin, 0.5);
-    EXPECT_NEAR(shown().end, end, 0.5);
-  };
+  const auto isFrom = [&view](double begin, double end) { ExpectShown(view, begin, end); };
   Keys("{Left}-");
   isFrom(0, 1000);
   Keys("++");
@@ -176,6 +241,59 @@
   EXPECT_NEAR(view.Page().SecondAt(view.rect(), view.font(), view.View(), 700), under, 0.5);
 }
 
+TEST(ClassPageView, TellsThatAQuestionIsMarkedOrToBeOpened) {
+  ClassPageView view;
+  Present(view, TwoQuestions());
+  const QSignalSpy moved(&view, &ClassPageView::Moved);
+  const QSignalSpy opened(&view, &ClassPageView::Opened);
+  EXPECT_FALSE(view.Marked());
+  Keys("{Down}");
+  ASSERT_TRUE(view.Marked());
+  EXPECT_EQ(view.Marked()->text, "First?");
+  EXPECT_EQ(moved.count(), 1);
+  QTest::mouseClick(&view, Qt::LeftButton, {}, PlaceOf(view, 1));
+  ASSERT_TRUE(view.Marked());
+  EXPECT_EQ(view.Marked()->text, "Last?");
+  EXPECT_EQ(moved.count(), 2);
+  EXPECT_EQ(opened.count(), 0);
+  QTest::mouseDClick(&view, Qt::LeftButton, {}, PlaceOf(view, 1));
+  EXPECT_EQ(opened.count(), 1);
+}
+
+TEST(ClassPageView, ZoomsAboutTheMarkedQuestionWhileItIsInSight) {
+  ClassPageView view;
+  Present(view, TwoQuestions());
+  Keys("{Down}+");
+  ExpectShown(view, 33.3, 700);
+  Keys("{End}");
+  ExpectShown(view, 333.3, 1000);
+  Keys("+");  // the question is out of sight: about the middle
+  ExpectShown(view, 444.4, 888.9);
+}
+
+TEST(ClassPageView, GoesFromEpisodeToEpisodeByThePageKeys) {
+  ClassPicture picture = TwoQuestions();
+  picture.episodes = {{.time = {0, 300}, .number = 1, .description = "One"},
+                      {.time = {300, 700}, .number = 2, .description = "Two"},
+                      {.time = {700, 1000}, .number = 3, .description = "Three"}};
+  ClassPageView view;
+  Present(view, picture);
+  const auto isAt = [&](std::size_t episode) {
+    const Stretch shown = view.View().shown;
+    EXPECT_LE(shown.begin, picture.episodes.at(episode).time.begin + 0.5);
+    EXPECT_GE(shown.end, picture.episodes.at(episode).time.end - 0.5);
+    EXPECT_LT(shown.Length(), 999);
+  };
+  Keys("{PgDown}");
+  isAt(0);
+  Keys("{PgDown}");
+  isAt(1);
+  Keys("{PgUp}");
+  isAt(0);
+  Keys("0{PgUp}");  // from the whole class to its last episode
+  isAt(2);
+}
+
 TEST(ClassPageView, ShowsAllOfAShortClassAndOfNone) {
   for (const double seconds : {0.0, 50.0}) {
     ClassPicture picture;
@@ -191,6 +309,19 @@
   }
 }
 
+TEST(ClassPages, SayNothingWhereNothingIs) {
+  const ClassPage page(TwoQuestions());
+  const QRectF area(0, 0, 1000, 560);
+  const QFont font;
+  const double x = XOf(page, area, font, page.Whole(), 525);
+  for (double y = area.top(); y < area.bottom(); y += 5) {
+    EXPECT_FALSE(page.QuestionAt(area, font, page.Whole(), {x, y}).has_value());
+  }
+  const std::set<QString> texts = TextsAt(page, area, font, page.Whole(), 525);
+  EXPECT_EQ(texts.size(), 1U);
+  EXPECT_TRUE(texts.contains(QString()));
+}
+
 TEST(ClassPages, FindEveryQuestionUnderThePointer) {
   const LoggedClass shown = ReadLoggedClass(TestData("class/22-5-11.eps"), {});
   const ClassPage page(shown.Picture());
@@ -199,11 +330,9 @@
   const QFont font;
   for (const QRectF& area : {QRectF(0, 0, 1000, 560), QRectF(30, 20, 2400, 1500)}) {
     const PageView view = page.Whole();
-    const double begin = page.SecondAt(area, font, view, area.left());
-    const double end = page.SecondAt(area, font, view, area.right());
     for (std::size_t i = 0; i < questions.size(); i += 7) {
       const ClassPicture::QuestionTick& question = questions[i];
-      const double x = area.left() + (question.second - begin) / (end - begin) * area.width();
+      const double x = XOf(page, area, font, view, question.second);
       bool isFound = false;
       for (double y = area.top(); y < area.bottom() && !isFound; y += 5) {
         const auto found = page.QuestionAt(area, font, view, {x, y});
@@ -212,13 +341,15 @@
       }
       EXPECT_TRUE(isFound) << question.text;
     }
-    const double x = area.left() + (800 - begin) / (end - begin) * area.width();
-    std::set<QString> texts;
-    for (double y = area.top(); y < area.bottom(); y += 5) {
-      texts.insert(page.TextAt(area, font, view, {x, y}));
-    }
+    std::set<QString> texts = TextsAt(page, area, font, view, 800);
     EXPECT_TRUE(texts.contains(QLatin1String("2  Vocabulary: unit 23")));
     EXPECT_TRUE(texts.contains(QLatin1String("Procedures & directions, 4:51")));
+    // Episodes that are hidden cannot be pointed at; the segments still can.
+    PageView hidden = view;
+    hidden.episodes = false;
+    texts = TextsAt(page, area, font, hidden, 800);
+    EXPECT_FALSE(texts.contains(QLatin1String("2  Vocabulary: unit 23")));
+    EXPECT_TRUE(texts.contains(QLatin1String("Procedures & directions, 4:51")));
   }
 }
 
